PageServer ignores a Range header: a client that asks for the rest of a half-finished download gets the body from its first byte again, so tests cannot exercise resuming a transfer. A route that carries an "Accept-Ranges: bytes" header should answer a GET for a single byte range with 206, a matching Content-Range and just those bytes. A range that starts past the end of the body should get 416. Routes without that header must answer as they do now, because some tests may rely on a server that does not support ranges.

The write loop in `pump` always reads the body from its start. A stored body is sent from `m_route.body.constData() + m_sent`, and a generated one computes each letter from `m_sent + i`. `m_sent` starts at 0 and grows only by what has been written, so it is both the progress counter and the body offset. Nothing in these lines lets an answer begin anywhere else, so a Range header in the request cannot change the bytes that go out.

What I need is a second number, the offset at which this answer starts. I keep `m_sent` as the count of bytes written so far and add the offset only where body bytes are picked. Moving `m_sent` itself forward would be shorter, but `m_sent` would then no longer say how much this answer has sent, and pacing and fault points are probably measured against it. With a separate offset, a fault point counts from the start of the part being sent, which is also the natural reading for a resumed transfer that fails again.

The length needs the same split. `bodySize()` gives the size of the generated or stored body today. I move that calculation to `wholeSize()` and let `bodySize()` return the size of the part when one has been chosen. The Content-Length header and the limit in `pump` probably both come from `bodySize()`, so they should follow without further work, but I still have to check that no user of it needs the full size. Content-Range does need the full size, so it uses `wholeSize()`.

Ranges have to be opt-in. Some HTTP clients send a Range header unasked, and an existing test may depend on getting a plain 200 back. A new field on the route would have to be declared outside this code, while the route already carries a list of headers. A server that supports ranges announces it with "Accept-Ranges: bytes", so I take that header on the route as the switch. The test then writes what a real server would send, and the announcement and the behaviour cannot disagree.

Take a generated body of 1000 bytes on such a route and a GET with "bytes=200-". At present the first byte sent is 'a', the letter for offset 0. Under the new lines the offset is 200 and the part is 800 bytes long, so the first byte is 's', since 200 modulo 26 is 18. The status becomes 206 and Content-Range reads "bytes 200-999/1000". With "bytes=200-299" the part is 100 bytes, and "bytes=-100" starts at 900.

The remaining inputs fall into two groups. A first offset at or past the end, such as "bytes=1000-" for the same body, gives 416 with "bytes */1000" and an empty body. Anything that is not one well-formed range gets the whole body with its usual status, which HTTP permits. Splitting on the dash covers several of these cases at once: "bytes=0-99,200-299" gives three pieces and is therefore ignored, and "bytes=5-2" is ignored because its end lies before its start. I do not evaluate If-Range, so a request that carries it also gets the whole body, which is always a correct answer. Methods other than GET and routes with a status other than 200 are left alone.

The order relative to gzip matters. A range counts bytes of the body as it is sent, so it has to be applied after `m_route.body` has been replaced by `gzipBody`. It also has to come before the delayed or immediate call to `answer`, so that the status and headers are settled by then. Changing `m_route` is what the gzip step already does at this point.

A test should fetch a body in two parts and check that joining them gives the same bytes as a single fetch, for both a stored and a generated body. It should also pin down the 416 answer, and that the same Range header on a route without "Accept-Ranges: bytes" still yields 200 and the full body.

@@ -3,7 +3,7 @@
  * routes set by path, the log of requests and the body bytes sent live in one Shared block behind
  * a mutex, which both the test thread and the server thread reach. Each accepted socket becomes a
  * Connection that reads the request head, logs it and picks a route. It then writes the head and
- * pumps the body, driven by bytesWritten and a pace timer, until the whole body or a fault point
+ * pumps the body or a range, driven by bytesWritten and a pace timer, until that or a fault point
  * has been written. The constructor waits until the server listens, so host() already carries the
  * port.
  */
@@ -126,6 +126,8 @@
             m_route.body = m_route.gzipBody;
             m_route.headers.append(qMakePair(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")));
         }
+        // A range counts bytes of the body as sent, so it is applied after the gzip choice.
+        applyRange(request);
         m_answered = true;
         // A coarse timer may fire up to 5 % early: the answer must never come before its delay.
         if (m_route.delayMs > 0)
@@ -136,7 +138,57 @@
 
     // A non-negative generatedBytes means a synthesized body of that many bytes; otherwise the
     // size of the stored body is used.
-    qint64 bodySize() const { return m_route.generatedBytes >= 0 ? m_route.generatedBytes : m_route.body.size(); }
+    qint64 wholeSize() const { return m_route.generatedBytes >= 0 ? m_route.generatedBytes : m_route.body.size(); }
+
+    // What this answer sends: the part chosen by applyRange, or else the whole body.
+    qint64 bodySize() const { return m_partSize >= 0 ? m_partSize : wholeSize(); }
+
+    // Narrows the answer to the byte range asked for, if the route carries "Accept-Ranges: bytes".
+    // If-Range is not evaluated: such a request gets the whole body, as does a malformed range.
+    void applyRange(const PageServer::Request &request)
+    {
+        bool offered = false;
+        for (const auto &[name, value] : m_route.headers)
+            offered = offered || (name.toLower() == "accept-ranges" && value.toLower() == "bytes");
+        const QByteArray range = request.headers.value("range");
+        if (!offered || m_route.status != 200 || request.method != "GET" || !range.startsWith("bytes=")
+            || !request.headers.value("if-range").isEmpty())
+            return;
+        // Example: of 1000 bytes, "bytes=200-" sends 200 to 999, "bytes=200-299" sends 200 to 299
+        // and "bytes=-100" sends 900 to 999. A list of ranges does not parse as one range.
+        const QList<QByteArray> ends = range.mid(6).split('-');
+        if (ends.size() != 2)
+            return;
+        const qint64 size = wholeSize();
+        bool firstOk = false;
+        bool lastOk = false;
+        qint64 first = ends.at(0).toLongLong(&firstOk);
+        qint64 last = ends.at(1).toLongLong(&lastOk);
+        if (ends.at(0).isEmpty() && lastOk) {
+            first = std::max<qint64>(size - last, 0);
+            last = size - 1;
+        } else if (firstOk && ends.at(1).isEmpty()) {
+            last = size - 1;
+        } else if (!firstOk || !lastOk || last < first) {
+            return;
+        }
+        QByteArray contentRange = "bytes ";
+        if (first < size) {
+            last = std::min(last, size - 1);
+            m_first = first;
+            m_partSize = last - first + 1;
+            m_route.status = 206;
+            m_route.reason = "Partial Content";
+            contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+        } else {
+            m_partSize = 0;
+            m_route.status = 416;
+            m_route.reason = "Range Not Satisfiable";
+            contentRange += '*';
+        }
+        contentRange += '/' + QByteArray::number(size);
+        m_route.headers.append(qMakePair(QByteArrayLiteral("Content-Range"), contentRange));
+    }
 
     void answer()
     {
@@ -184,10 +236,10 @@
                 // Generated bytes cycle through a to z by their offset in the body, so chunks
                 // joined together read the same as one single write.
                 for (qint64 i = 0; i < n; ++i)
-                    chunk[i] = char('a' + (m_sent + i) % 26);
+                    chunk[i] = char('a' + (m_first + m_sent + i) % 26);
                 m_socket->write(chunk);
             } else {
-                m_socket->write(m_route.body.constData() + m_sent, n);
+                m_socket->write(m_route.body.constData() + m_first + m_sent, n);
             }
             m_sent += n;
             QMutexLocker lock(&m_shared->mutex);
@@ -227,6 +279,8 @@
     bool m_answered = false;
     bool m_finished = false;
     qint64 m_sent = 0;
+    qint64 m_first = 0;     // offset in the body where this answer starts
+    qint64 m_partSize = -1; // size of the range sent, -1 for the whole body
     QElapsedTimer m_clock;
     QTimer m_pace;
 };
